Only the first five positions of the configured confluence model list get a slot. A model named further down is dropped silently, and the decision gives no hint of it. Blank entries use up positions too, so a list with a gap can lose a model even though it names only five. If the first five are all blank, the decision just says that nothing is configured.

A decision, whether fresh, re-used or not configured, should name the dropped models and their list positions under `ignored_models`. When no model is dropped, that key should be absent. Which models are asked must not change.

The loop that numbers the slots runs while `i < entries.size() && i < MAX_SLOTS`, and the comment above it says that the limit counts positions and that a sixth entry is ignored. That rule is deliberate, because a position ties a model to its slot number. What is missing is any trace of the rule being applied: once the loop stops, the later entries are not looked at again.

The decision already explains other differences between the configuration and the models that were asked. It carries `configured_models`, `active_models`, `excluded_models` and `fallback_models`. A model beyond the last slot fits none of these. The loop never reaches it, so it is probably missing even from `configured_models`, whose name suggests the whole list. Someone who adds a sixth model therefore sees a normal decision and has to count votes to notice that the model never took part.

Take the text "a,,b,c,d,e". Its entries are "a", "", "b", "c", "d" and "e" at positions 0 to 5. Today the loop handles positions 0 to 4 and skips the blank one, so four models get a slot and "e" disappears, although the list names only five models. With the change the same four models get their slots, and the decision also has an `ignored_models` list with one object: `position` 5, `model` "e" and `reason` "no_slot_left".

The second example is ",,,,,x". All five usable positions are blank, so no slot is filled and the result is the one with `error` set to "not_configured". That is misleading for someone who can see a model in the setting. With the change, this result also names "x" at position 5, which points to the blanks as the cause. The `reason` and `error` texts stay as they are, since other code may compare them.

I considered compacting the list first, so that blanks no longer use up positions. That would save "e" in the first example, but it would also move "b" from slot 1's neighbour at 2 down to 1. The comment treats the gap as intended, and per-slot settings probably depend on those numbers. Raising `MAX_SLOTS` would change how many models are asked and what a review costs. Reporting the loss leaves the vote itself alone, so I choose that.

The collecting goes into a small helper, `entries_without_slot`, which starts at `MAX_SLOTS` and reads each entry with `si::text_or_empty(..., true)`, exactly as the slot loop does. An entry that would count as blank inside the limit therefore counts as blank beyond it, and a trailing comma after five models reports nothing. I put this in a helper instead of widening the loop because the loop's condition states the limit clearly, and a second branch inside it would blur that.

The key is written only when there is something to report. A list of five entries or fewer gives the same result as before, which protects any test or reader that compares whole decisions. An always-present empty list would match `excluded_models` more closely, but it would alter every decision for the sake of a rare case. A second helper, `set_ignored_models`, holds this rule so that the three places that need it cannot drift apart. It uses `value::truthy`, under which an empty list counts as false.

The re-used decision needs its own care. It starts as a copy of an earlier one, so it may carry an `ignored_models` list from then. The configuration hash probably covers the model list, in which case both would agree, but I do not want the report to depend on that. The helper therefore overwrites the key with the current list's findings, or erases it when there are none. This sits right after the `execution` record is erased, for the same reason: the copy should describe the current alert. For a decision stored before the key existed, the copy simply gains it.

The list travels in `ReviewInput` beside `configured_models`, since the review works on what that struct owns. Recorded decisions will hold the additional member when models were dropped. The size cut already adds members only in some cases, so readers of the history should cope with an optional one, though it still has to be checked that nothing there rejects unknown keys. The probe runs the vote with `record_result` false and gets the list in its returned decision as well, which is useful because a probe is where someone tries out a model list.

Tests should pin down both example texts with their exact positions, and a six-item JSON array alongside the comma-separated form. Five models followed by a trailing comma must leave the key absent. For re-use, a stored decision with a stale `ignored_models` should lose the key when the current list fits, and take the current list when it does not. One more check should confirm that `configured_models` and the votes are the same as before for a list that is too long.

@@ -83,6 +83,33 @@
   return out;
 }
 
+// The configured models past the last slot, which no review asks: list
+// position (from 0, blanks counted), name and reason of each.
+Json entries_without_slot(const std::vector<Json>& entries) {
+  Json out = Json::array();
+  for (std::size_t i = MAX_SLOTS; i < entries.size(); ++i) {
+    // Read as the slots' own entries are, so a blank one (as after a trailing comma) is no model
+    // that was dropped.
+    std::string model = si::text_or_empty(entries[i], true);
+    if (model.empty()) continue;
+    Json ignored = Json::object();
+    ignored["position"] = static_cast<std::int64_t>(i);
+    ignored["model"] = std::move(model);
+    ignored["reason"] = "no_slot_left";
+    out.push_back(std::move(ignored));
+  }
+  return out;
+}
+
+// Names the models without a slot in a result; without any, the result has no
+// such key.
+void set_ignored_models(Json& result, const Json& ignored_models) {
+  if (value::truthy(ignored_models))
+    result["ignored_models"] = ignored_models;
+  else
+    result.erase("ignored_models");
+}
+
 // Merges a size cut into a review result: the sizing record's keys over the
 // result's, then the sizes once more and size_floor_applied.
 void merge_sizing(Json& result, const aic::AISizingDecision& sizing) {
@@ -111,6 +138,9 @@
   // gaps; configured_models holds the same names in the same order without the numbers.
   std::vector<AlertService::AIModelSlot> slots;
   std::vector<std::string> configured_models;
+  // The models that came too late in the list for a slot, as entries_without_slot gives them. They
+  // are only reported, never asked.
+  Json ignored_models = Json::array();
   std::string mode;
   bool record_result = true;
   bool allow_dedupe = true;
@@ -193,6 +223,8 @@
       // The earlier decision's order is not this alert's: this copy gets the
       // record of its own order, once that is placed.
       reused.erase("execution");
+      // The copy reports on the model list in force now, not on the one the earlier review had.
+      set_ignored_models(reused, in.ignored_models);
       // The earlier cut sized another alert: cut this one by the same multiplier.
       if (reused.contains("final_usd_size")) {
         const Json& multiplier = si::member_or_null(si::member_or_null(reused, "aggregate"), "position_size_multiplier");
@@ -281,6 +313,7 @@
   result["active_models"] = active_models;
   result["excluded_models"] = resolved.excluded_models;
   result["fallback_models"] = resolved.fallback_models;
+  set_ignored_models(result, in.ignored_models);
   result["configured_min_allow_votes"] = min_allow_votes;
   result["effective_min_allow_votes"] = min_allow_votes;
   result["blocked"] = false;
@@ -388,8 +421,9 @@
   const std::string slug = market.slug;
   ReviewInput in(std::move(alert), std::move(market), std::move(details));
   const std::vector<Json> entries = model_entries(models);
-  // The limit counts positions, not names. "a,,b" gives slots 0 and 2, and a sixth entry is
-  // ignored even when earlier ones are blank.
+  in.ignored_models = entries_without_slot(entries);
+  // The limit counts positions, not names. "a,,b" gives slots 0 and 2, and a sixth entry gets no
+  // slot even when earlier ones are blank; the decision names it among the ignored models.
   for (std::size_t i = 0; i < entries.size() && i < MAX_SLOTS; ++i) {
     std::string model = si::text_or_empty(entries[i], true);
     if (model.empty()) continue;
@@ -406,6 +440,9 @@
     result["reason"] = NOT_CONFIGURED_REASON;
     // This key makes _record_ai_confluence_decision store the reason as the last error.
     result["error"] = "not_configured";
+    // With blanks in all the slots' positions, this shows that a model is named, but too late in
+    // the list.
+    set_ignored_models(result, in.ignored_models);
     result["timestamp"] = aic::now_ts();
     // A run that records nothing (the probe) leaves the history as it is.
     if (record_result) _record_ai_confluence_decision(result);
